The JPEG sequence test compares decoded movie frames with their source pictures, but every row of those pictures is a single colour. A movie flipped left to right would therefore pass for both the .mov and the .wmv. Make the test fail on such a movie, and have it confirm that its own pictures are lopsided enough to tell. The existing quality bar of 30 dB stays.

Each source picture comes straight from `framefiles::TwoTone`, which paints the top half in one colour and the bottom half in another. That exposes an upside-down movie, but every row is uniform, so the picture and its left-to-right mirror image are byte for byte the same. `movieprobe::Psnr` gives 100 for identical pictures, so a perfectly decoded but mirrored frame sails over the 30.0 bar. The weakness lies in the pictures, not in the comparison.

The remedy is to make the right half differ from the left. I keep `TwoTone` as the base, because other render tests probably depend on it as it is, and build the lopsided picture locally in `Picture`. The same function feeds both the PPM that is written and the BGRA source that the decoded frame is measured against, so the two cannot drift apart. A `mirrored` argument puts the lighter half on the left instead, which is exactly the flipped picture and needs no separate flipping routine.

The difference between the halves has to be chosen with care. A strong colour contrast would add a second chroma edge, and chroma subsampling would blur it and eat into the margin above 30 dB. Adding the same amount to red, green and blue changes the luma and leaves the chroma flat across the new edge. That edge falls at column 32, which is a multiple of both 8 and 16, so it lies on a block boundary and should cost little in either format. The amount is 15, because the brightest byte in the two colours is 0xF0 and 0xF0 plus 15 is 255, which still fits without wrapping.

For frame 1, `Bottom` gives 0xF0E038. Today that colour fills the whole width of the lower half; with the change, the left half keeps it and the right half becomes 0xFFEF47. A flipped picture then differs from its source by 15 in every colour byte, a mean squared error of 225, which is about 24.6 dB. A faithfully decoded but mirrored frame scores about that and fails, where it scores 100 now. An upside-down frame still fails as well, since the top and bottom colours remain far apart.

That reasoning only holds while the step is large enough for the bar: a step of 8 would give a mean squared error of 64, just above 30 dB, and mirroring would slip through again. So the test should also pin down that each picture and its mirror image score below the bar. I give the bar a name, `kLeastPsnr`, so that this check and the check on decoded frames share one value, which stays at 30.0. The new check sits after `fclose`, needs no movie, and is an `EXPECT_LT`, so a failure there does not stop the rendering checks from running.

@@ -26,6 +26,27 @@
     return 0xF0E010 ^ static_cast<uint32_t>(frame * 40 % 256);
 }
 
+// Decoded frames must match their sources at least this well, in decibels.
+constexpr double kLeastPsnr = 30.0;
+
+// Added to red, green and blue alike in one half of each row, so that a
+// movie mirrored left to right is caught. The equal step leaves the chroma
+// flat across the edge, and the brightest byte, 0xF0, does not overflow.
+constexpr unsigned kSideStep = 15;
+
+// The frame's picture as red, green, blue: two-toned, its right half
+// lighter; or the same picture mirrored, its left half lighter.
+std::vector<uint8_t> Picture(int frame, bool mirrored = false)
+{
+    auto rgb = framefiles::TwoTone(kWidth, kHeight, Top(frame), Bottom(frame));
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const bool right = i / 3 % kWidth >= kWidth / 2;
+        if (right != mirrored)
+            rgb[i] = static_cast<uint8_t>(rgb[i] + kSideStep);
+    }
+    return rgb;
+}
+
 TEST(JpegSequence, RendersToBothMovieFormats)
 {
     const std::string folder = framefiles::Folder("jpeg_sequence");
@@ -43,9 +64,12 @@
         const std::string ppm = std::string(base) + ".ppm";
         FILE* picture = std::fopen(ppm.c_str(), "wb");
         std::fprintf(picture, "P6\n%u %u\n255\n", kWidth, kHeight);
-        const auto rgb = framefiles::TwoTone(kWidth, kHeight, Top(frame), Bottom(frame));
+        const auto rgb = Picture(frame);
         std::fwrite(rgb.data(), 1, rgb.size(), picture);
         std::fclose(picture);
+        // A mirrored frame must not pass for its source below.
+        const auto flipped = framefiles::ToBgra(Picture(frame, true));
+        EXPECT_LT(movieprobe::Psnr(flipped, framefiles::ToBgra(rgb)), kLeastPsnr) << "frame " << frame;
         char command[2048];
         std::snprintf(command, sizeof command, writers[frame - 1], base);
         ASSERT_EQ(std::system(command), 0) << command;
@@ -62,8 +86,8 @@
         const auto frames = movieprobe::DecodeFrames(movie, kWidth, kHeight);
         ASSERT_EQ(frames.size(), size_t{count}) << movie;
         for (int frame = 1; frame <= count; ++frame) {
-            const auto source = framefiles::ToBgra(framefiles::TwoTone(kWidth, kHeight, Top(frame), Bottom(frame)));
-            EXPECT_GT(movieprobe::Psnr(frames[frame - 1], source), 30.0) << movie << " frame " << frame;
+            const auto source = framefiles::ToBgra(Picture(frame));
+            EXPECT_GT(movieprobe::Psnr(frames[frame - 1], source), kLeastPsnr) << movie << " frame " << frame;
         }
     }
 }
